The summary page tests check out-of-set values in a single loop. The first failing case hides the later ones, its message does not name the field, and the bad value stays in the global parameter block for the tests that follow. Only hand-picked outside values are tried, so a wrong text for any other stored value goes unnoticed. Please report each out-of-set case separately and keep a failure from affecting later tests. For the settings shown by name, cover every value their field can hold. A misspelt field, an unstorable value or a missing channel widget should fail cleanly.

The weak point is valuesOutsideTheirSets(). It walks a local array in one test function, and each QCOMPARE in it returns from that function as soon as it fails. If the failType case with the outside value 2 fails, the goHomeHeading case with 0 after it never runs. The failure output shows two label texts but not the field, because the comparison gets only the strings.

The same early return affects state. The loop restores uavParam at the top of each case and once more after the last one, and the comment on that last restore says that the following tests build pages without resetting the block. A failing comparison skips that final restore. A wrong text for one setting therefore leaves an outside value in the global for tests that have nothing to do with it.

Qt Test already has what is needed for the first problem: a data function with a row per case. I keep the case table where it is, turn the function around it into the data function, and move the checks into a test body that fetches one row. The row name joins the field and the outside value, as valueTexts_data() does, so the case above reports as "failType 2". A failure then ends only its own row.

For the state I use init(), which Qt Test calls before each test function and before each data row. It copies downloaded back into uavParam. This is safer than a restore at the end of a body, because it does not depend on how the previous row ended. The copy in valueTexts() and the two in the loop become unnecessary, and the class comment has to say where the reset now happens.

The second gap is coverage. The outside values are hand-picked, and a table lookup or a switch can go wrong at a value nobody thought of. The fields concerned are single bytes, so all their values can be tried: a signed one such as installation runs from -128 to 127, an unsigned one such as failType from 0 to 255. Each has only 256 values, and each step is one assignment and one label refresh, so the sweep should be cheap.

The sweep has to know which values are valid and what they show. Those texts already stand in valueTexts_data() as local rows. Copying them would create two lists that can drift apart, so I move the rows for modelType, installation, receiverType, motorIdel, failType and goHomeHeading into a table at file level. valueTexts_data() adds its rows from that table first and from its remaining local rows afterwards, so the row names and their order stay as they are.

The enums in the parameter block header could serve as the source of the valid values, but they carry no display texts. The test would still need a list of texts, and "Recommanded" is spelt that way on the page, unlike the enum name. The shared table gives value and text together, and any value without a line in it is expected as unknown.

Take installation with the value 18. It lies between the valid 17 (Forward) and 21 (Backward), and no row in the present value table uses it. A page that wrongly showed "Forward" for 18 would pass that table. In the sweep the table has no line for 18, so the expected text is "Unknown (18)" and the wrong text fails the comparison. For 17 the same loop expects "Forward".

I use one page for the whole sweep of a field and go upwards through the values. The step from 17 to 18 then also checks that the earlier text does not stay in the label, and the same holds wherever a valid value is followed by an outside one. The hand-picked cases still have their own purpose: they check a page that has never shown a valid value, and they check that the unknown text fits the label's width. I keep both checks, and I leave the width check out of the sweep, because whether a longer text such as "Unknown (-128)" fits is a question of layout that the present checks do not settle.

setField() has a related weakness. Its QVERIFY2 on an unknown name returns only from setField() itself, so the calling test continues with an unchanged block and adds a second, misleading step to the failure. It also passes any integer on. A value of 300 for the signed byte modelType would probably be stored as its low byte, 44, and the test would then examine a value that its table does not mention.

I make setField() return a bool instead. It gives false, and writes nothing, when the name is unknown or when the value lies outside the limits that uavParamFieldMinimum() and uavParamFieldMaximum() give for the field. With 300 for modelType the limit is 127, so the result is false and the caller stops there. Each caller wraps the call in QVERIFY2 with the field name as the message. The values used today, including -32768 for imuDistY and 65535 for protectVolt2, lie within the limits of their fields and remain accepted.

Two other places turn a missing widget into a crash, which would end the whole test program rather than one row. liveVoltageAndChannels() dereferences the slider and the edit without checking them, and grooveByLanguage() calls styleSheet() directly on the result of findChild(). In the first I add a QVERIFY2 that names the channel. In the second the lookup returns a text such as "<no horizontalSliderCHA>" when the slider is absent. That text is not empty and contains no picture name, so it fails both the empty checks and the contains checks.

The width check needs a small adjustment as well. The fetched column is called label, so the widget gets another name there. Its pointer is safe to use, because the comparison just before it already fails for a missing label. The page is still never shown, so ensurePolished() has to stay in front of the measurement.

The tests should then pin down three things: each hand-picked outside value as a row of its own, with the fresh page, the stale text and the width; the complete range of each field shown by name, with the valid texts taken from the same table as valueTexts(); and a parameter block that starts from the downloaded state for every row. The expectations for values not tried so far rest on the rule written above valuesOutsideTheirSets(), that a value outside its set shows as unknown with its number. They ask nothing new of the page.

@@ -9,19 +9,23 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSlider>
 #include <QtTest>
 
 namespace {
 
 // Writes straight into the global uavParam, so a page shows the value only after its next
-// updateParameterInfo(). An unknown name fails the test and returns before the null field is
-// dereferenced.
-void setField(const char *name, int value)
+// updateParameterInfo(). Returns false, and writes nothing, for an unknown name or a value that the
+// field cannot hold. The callers verify the result, because a QVERIFY in here would return only from
+// this function and let the test run on.
+bool setField(const char *name, int value)
 {
     const UavParamField *field = uavParamFieldByName(name);
-    QVERIFY2(field, name);
+    if (!field || value < uavParamFieldMinimum(*field) || value > uavParamFieldMaximum(*field))
+        return false;
     setUavParamFieldValue(uavParam, *field, value);
+    return true;
 }
 
 // A missing label yields a text such as "<no labelTextIMUX>", so the comparison in the caller
@@ -44,12 +48,61 @@
     "labelTextSecondLevelProtection",
 };
 
+struct ValueText
+{
+    const char *field;
+    int value;
+    const char *label;
+    const char *text;
+};
+
+// The complete value sets of the fields shown by name. valueTexts() makes a row of each line, and
+// everyStoredValue() expects the unknown text for a value without a line here. The lines of one field
+// stand together.
+const ValueText SetTexts[] = {
+    {"modelType", 11, "labelTextModelType", "Quad-rotor I"},
+    {"modelType", 12, "labelTextModelType", "Quad-rotor X"},
+    {"modelType", 13, "labelTextModelType", "Hexa-rotor I"},
+    {"modelType", 14, "labelTextModelType", "Hexa-rotor V"},
+    {"modelType", 15, "labelTextModelType", "Hexa-rotor IY"},
+    {"modelType", 16, "labelTextModelType", "Hexa-rotor Y"},
+    {"modelType", 17, "labelTextModelType", "Octo-rotor X"},
+    {"modelType", 18, "labelTextModelType", "Octo-rotor I"},
+    {"modelType", 19, "labelTextModelType", "Octo-rotor V"},
+    {"installation", 1, "labelTextIMUOrientation", "Left"},
+    {"installation", 11, "labelTextIMUOrientation", "Right"},
+    {"installation", 17, "labelTextIMUOrientation", "Forward"},
+    {"installation", 21, "labelTextIMUOrientation", "Backward"},
+    {"receiverType", 0, "labelTextReceiverType", "Convention"},
+    {"receiverType", 1, "labelTextReceiverType", "SBUS"},
+    {"receiverType", 2, "labelTextReceiverType", "DSM2-1"},
+    {"receiverType", 3, "labelTextReceiverType", "DSM2-2"},
+    {"receiverType", 4, "labelTextReceiverType", "DSMJ"},
+    {"receiverType", 5, "labelTextReceiverType", "DSMX-1"},
+    {"receiverType", 6, "labelTextReceiverType", "DSMX-2"},
+    {"motorIdel", 1, "labelTextMotorIdleSpeed", "Lowest"},
+    {"motorIdel", 2, "labelTextMotorIdleSpeed", "Lower"},
+    {"motorIdel", 3, "labelTextMotorIdleSpeed", "Recommanded"},
+    {"motorIdel", 4, "labelTextMotorIdleSpeed", "Higher"},
+    {"motorIdel", 5, "labelTextMotorIdleSpeed", "Highest"},
+    {"failType", 0, "labelTextFailSafeMethods", "Hover"},
+    {"failType", 1, "labelTextFailSafeMethods", "Go-Home"},
+    {"goHomeHeading", 1, "labelTextGoHomeHeading", "Towards"},
+    {"goHomeHeading", 2, "labelTextGoHomeHeading", "Backwards"},
+};
+
+// What the page shows for a value outside its set.
+QString unknownText(int value)
+{
+    return QStringLiteral("Unknown (%1)").arg(value);
+}
+
 } // namespace
 
 // The tests share one simulator process and one connected link, set up in initTestCase(), and the
-// global uavParam. Those that change uavParam begin by copying `downloaded` back into it, so their
-// rows do not depend on the order they run in. Each test builds its own ViewPage, so no label text
-// carries over from another row.
+// global uavParam. init() copies `downloaded` back into uavParam before each test function and each
+// data row, so a row depends neither on the order they run in nor on an earlier failure. Each test
+// builds its own ViewPage, so no label text carries over from another row.
 class tst_ViewPage : public QObject
 {
     Q_OBJECT
@@ -57,10 +110,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void formBeforeAnyConnection();
     void valueTexts_data();
     void valueTexts();
+    void valuesOutsideTheirSets_data();
     void valuesOutsideTheirSets();
+    void everyStoredValue_data();
+    void everyStoredValue();
     void liveVoltageAndChannels_data();
     void liveVoltageAndChannels();
     void grooveByLanguage_data();
@@ -91,6 +148,13 @@
 {
     Vexlink::destroyClass(link);
     delete sim;
+}
+
+// Qt Test calls this before each test function and before each data row. A failing check returns at
+// once and leaves its value in uavParam, so the block is put back here and not at the end of a test.
+void tst_ViewPage::init()
+{
+    uavParam = downloaded;
 }
 
 void tst_ViewPage::formBeforeAnyConnection()
@@ -140,45 +204,10 @@
     // ON; 0, 2 and 255 all give OFF, never an unknown text. The IMU and GPS distances are shown as
     // a tenth of the stored number, cut towards zero: -15 gives -1, -5 gives 0 and -32768 gives
     // -3276. Rounding, or a floor division, would break these rows.
-    const struct
-    {
-        const char *field;
-        int value;
-        const char *label;
-        // The protection voltages are stored in hundredths and shown without trailing zeros: 1100
-        // becomes 11, 1050 becomes 10.5 and 5 becomes 0.05. The live voltage is formatted
-        // differently, always with two decimals.
-        const char *text;
-    } rows[] = {
-        {"modelType", 11, "labelTextModelType", "Quad-rotor I"},
-        {"modelType", 12, "labelTextModelType", "Quad-rotor X"},
-        {"modelType", 13, "labelTextModelType", "Hexa-rotor I"},
-        {"modelType", 14, "labelTextModelType", "Hexa-rotor V"},
-        {"modelType", 15, "labelTextModelType", "Hexa-rotor IY"},
-        {"modelType", 16, "labelTextModelType", "Hexa-rotor Y"},
-        {"modelType", 17, "labelTextModelType", "Octo-rotor X"},
-        {"modelType", 18, "labelTextModelType", "Octo-rotor I"},
-        {"modelType", 19, "labelTextModelType", "Octo-rotor V"},
-        {"installation", 1, "labelTextIMUOrientation", "Left"},
-        {"installation", 11, "labelTextIMUOrientation", "Right"},
-        {"installation", 17, "labelTextIMUOrientation", "Forward"},
-        {"installation", 21, "labelTextIMUOrientation", "Backward"},
-        {"receiverType", 0, "labelTextReceiverType", "Convention"},
-        {"receiverType", 1, "labelTextReceiverType", "SBUS"},
-        {"receiverType", 2, "labelTextReceiverType", "DSM2-1"},
-        {"receiverType", 3, "labelTextReceiverType", "DSM2-2"},
-        {"receiverType", 4, "labelTextReceiverType", "DSMJ"},
-        {"receiverType", 5, "labelTextReceiverType", "DSMX-1"},
-        {"receiverType", 6, "labelTextReceiverType", "DSMX-2"},
-        {"motorIdel", 1, "labelTextMotorIdleSpeed", "Lowest"},
-        {"motorIdel", 2, "labelTextMotorIdleSpeed", "Lower"},
-        {"motorIdel", 3, "labelTextMotorIdleSpeed", "Recommanded"},
-        {"motorIdel", 4, "labelTextMotorIdleSpeed", "Higher"},
-        {"motorIdel", 5, "labelTextMotorIdleSpeed", "Highest"},
-        {"failType", 0, "labelTextFailSafeMethods", "Hover"},
-        {"failType", 1, "labelTextFailSafeMethods", "Go-Home"},
-        {"goHomeHeading", 1, "labelTextGoHomeHeading", "Towards"},
-        {"goHomeHeading", 2, "labelTextGoHomeHeading", "Backwards"},
+    // The protection voltages are stored in hundredths and shown without trailing zeros: 1100
+    // becomes 11, 1050 becomes 10.5 and 5 becomes 0.05. The live voltage is formatted
+    // differently, always with two decimals. The fields shown by name have their lines in SetTexts.
+    const ValueText rows[] = {
         {"goHomeEnable", 1, "labelTextGoHomeSwitch", "ON"},
         {"goHomeEnable", 0, "labelTextGoHomeSwitch", "OFF"},
         {"goHomeEnable", 2, "labelTextGoHomeSwitch", "OFF"},
@@ -209,9 +238,14 @@
     };
     // The row name joins field and value, as in "imuDistX -15", so a failure points to its table
     // line. A new row needs a pair not used yet to stay distinguishable.
-    for (const auto &r : rows)
+    const auto add = [](const ValueText &r) {
         QTest::addRow("%s %d", r.field, r.value)
             << QString::fromLatin1(r.field) << r.value << QString::fromLatin1(r.label) << QString::fromLatin1(r.text);
+    };
+    for (const ValueText &r : SetTexts)
+        add(r);
+    for (const ValueText &r : rows)
+        add(r);
 }
 
 void tst_ViewPage::valueTexts()
@@ -220,20 +254,23 @@
     QFETCH(int, value);
     QFETCH(QString, label);
     QFETCH(QString, text);
-    // Restores the whole block, since the row before has left its own value in the global.
-    uavParam = downloaded;
     ViewPage page(nullptr, link);
     // Set after the page was built, so the text must come from updateParameterInfo() and not from
     // the constructor.
-    setField(field.toLatin1().constData(), value);
+    QVERIFY2(setField(field.toLatin1().constData(), value), qPrintable(field));
     page.updateParameterInfo();
     QCOMPARE(labelText(page, label), text);
 }
 
 // A value outside its set (an erased or a newer controller's) shows as unknown with its number, whatever the
 // label showed before: never the text of an earlier value.
-void tst_ViewPage::valuesOutsideTheirSets()
-{
+void tst_ViewPage::valuesOutsideTheirSets_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("valid");
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("validText");
     // Pairs a value inside the set with one outside it. For modelType, whose values run from 11 to
     // 19, 5 lies below, 20 just above, and -12 is a valid number with its sign turned. The
     // installation value 2 lies between the valid 1 and 11, so a check of the lowest and highest
@@ -257,35 +294,79 @@
         {"failType", 1, 2, "labelTextFailSafeMethods", "Go-Home"},
         {"goHomeHeading", 2, 0, "labelTextGoHomeHeading", "Backwards"},
     };
-    for (const auto &c : cases) {
-        const QString unknown = QStringLiteral("Unknown (%1)").arg(c.outside);
-        uavParam = downloaded;
-        // This page has never shown a valid value, so the unknown text cannot depend on an earlier
-        // refresh.
-        ViewPage fresh(nullptr, link);
-        setField(c.field, c.outside);
-        fresh.updateParameterInfo();
-        QCOMPARE(labelText(fresh, QLatin1String(c.label)), unknown);
-
-        // The second page shows the valid text first. If the refresh merely skipped values it does
-        // not know, that text would still stand after the second update.
-        ViewPage page(nullptr, link);
-        setField(c.field, c.valid);
+    for (const auto &c : cases)
+        QTest::addRow("%s %d", c.field, c.outside)
+            << QString::fromLatin1(c.field) << c.valid << c.outside << QString::fromLatin1(c.label)
+            << QString::fromLatin1(c.validText);
+}
+
+void tst_ViewPage::valuesOutsideTheirSets()
+{
+    QFETCH(QString, field);
+    QFETCH(int, valid);
+    QFETCH(int, outside);
+    QFETCH(QString, label);
+    QFETCH(QString, validText);
+    const QByteArray name = field.toLatin1();
+    const QString unknown = unknownText(outside);
+    // This page has never shown a valid value, so the unknown text cannot depend on an earlier
+    // refresh.
+    ViewPage fresh(nullptr, link);
+    QVERIFY2(setField(name.constData(), outside), name.constData());
+    fresh.updateParameterInfo();
+    QCOMPARE(labelText(fresh, label), unknown);
+
+    // The second page shows the valid text first. If the refresh merely skipped values it does
+    // not know, that text would still stand after the second update.
+    ViewPage page(nullptr, link);
+    QVERIFY2(setField(name.constData(), valid), name.constData());
+    page.updateParameterInfo();
+    QCOMPARE(labelText(page, label), validText);
+    QVERIFY2(setField(name.constData(), outside), name.constData());
+    page.updateParameterInfo();
+    QCOMPARE(labelText(page, label), unknown);
+    // The whole text fits the label.
+    auto *shown = page.findChild<QLabel *>(label);
+    // The page is never shown, so its style may not have been applied yet; without this the
+    // width could be measured in a font other than the one the user sees.
+    shown->ensurePolished();
+    QVERIFY2(shown->fontMetrics().horizontalAdvance(unknown) <= shown->width(), qPrintable(label));
+}
+
+// One row for each field in SetTexts, whose lines for one field stand together.
+void tst_ViewPage::everyStoredValue_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("label");
+    QByteArray previous;
+    for (const ValueText &s : SetTexts) {
+        if (previous == s.field)
+            continue;
+        previous = s.field;
+        QTest::newRow(s.field) << QString::fromLatin1(s.field) << QString::fromLatin1(s.label);
+    }
+}
+
+// Goes through all the values the field can hold: those of its set show their text, the others show as
+// unknown. One page serves the whole range, so a text left over from the value before is found too.
+void tst_ViewPage::everyStoredValue()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, label);
+    const QByteArray name = field.toLatin1();
+    const UavParamField *info = uavParamFieldByName(name.constData());
+    QVERIFY2(info, name.constData());
+    QMap<int, QString> texts;
+    for (const ValueText &s : SetTexts) {
+        if (name == s.field)
+            texts.insert(s.value, QString::fromLatin1(s.text));
+    }
+    ViewPage page(nullptr, link);
+    for (int value = uavParamFieldMinimum(*info); value <= uavParamFieldMaximum(*info); ++value) {
+        QVERIFY2(setField(name.constData(), value), name.constData());
         page.updateParameterInfo();
-        QCOMPARE(labelText(page, QLatin1String(c.label)), QLatin1String(c.validText));
-        setField(c.field, c.outside);
-        page.updateParameterInfo();
-        QCOMPARE(labelText(page, QLatin1String(c.label)), unknown);
-        // The whole text fits the label.
-        auto *label = page.findChild<QLabel *>(QLatin1String(c.label));
-        // The page is never shown, so its style may not have been applied yet; without this the
-        // width could be measured in a font other than the one the user sees.
-        label->ensurePolished();
-        QVERIFY2(label->fontMetrics().horizontalAdvance(unknown) <= label->width(), c.label);
-    }
-    // Leaves the global block as downloaded for the tests that follow, which build pages without
-    // resetting it.
-    uavParam = downloaded;
+        QCOMPARE(labelText(page, label), texts.value(value, unknownText(value)));
+    }
 }
 
 void tst_ViewPage::liveVoltageAndChannels_data()
@@ -326,6 +407,7 @@
     for (int k = 0; k < 5; ++k) {
         auto *slider = page.findChild<QSlider *>(QStringLiteral("horizontalSlider") + QLatin1String(names[k]));
         auto *edit = page.findChild<QLineEdit *>(QStringLiteral("lineEdit") + QLatin1String(names[k]));
+        QVERIFY2(slider && edit, names[k]);
         QCOMPARE(slider->value(), sliders.at(k));
         QCOMPARE(edit->text(), QString::number(channels.at(k)));
     }
@@ -354,7 +436,11 @@
     // was being built.
     g_language = saved;
     auto sheet = [&](const char *ch) {
-        return page.findChild<QSlider *>(QStringLiteral("horizontalSlider") + QLatin1String(ch))->styleSheet();
+        // The text for a missing slider is neither empty nor the name of a picture, so it fails each
+        // of the checks below.
+        const QString name = QStringLiteral("horizontalSlider") + QLatin1String(ch);
+        auto *slider = page.findChild<QSlider *>(name);
+        return slider ? slider->styleSheet() : QStringLiteral("<no %1>").arg(name);
     };
     if (aileronGroove.isEmpty()) {
         for (const char *ch : {"CHA", "CHE", "CHT", "CHR"})
